When the menu search is filtered with a regular expression, a command's name and its path are not judged separately. An expression anchored to the whole name, such as `^Save$`, misses a command that has a path, and an expression containing whitespace can match where no name or path contains any. A command should be found when its name or its path matches. Searching by typed words must keep working as it does.

For a command row, `filterAcceptsRow` builds one `text` from `TextRole`, a space and `PathRole`, and uses it for both kinds of search. That suits the words branch, where `SearchText::MatchQuality` looks for each word anywhere in the folded text. It does not suit the regular expression branch, because the expression sees a string that is neither the name nor the path. The class is documented as showing the commands whose name or path matches the expression, so the joined string is the cause of the problem.

Take a command named "Save" with the path "File". The present lines match against "Save File". `^Save$` fails there, because the name is followed by more text, and `^File$` fails because the path does not start the string. In the other direction, `e\sF` succeeds only because of the space that the filter itself inserts. With separate matching, `^Save$` matches the name, `^File$` matches the path, and `e\sF` matches neither, so the row is left out.

I put the decision in a small file-local function that takes the expression, the name and the path. The alternative is to keep the joined string and use a separator that is unlikely to occur in a pattern, such as a newline. That would still leave `$` on the name dependent on the multiline option, and a negated character class could still run across the separator. Trying the joined text as a third attempt would keep the false matches. Two independent matches follow the documented rule directly and need no change to the header.

The empty path needs care. A command may have no path, and an expression that accepts an empty string, for instance `^[^e]*$`, would then accept a command named "Delete" through its empty path, although the name contains an "e". I therefore try the path only when it is not empty. A negative expression also behaves differently: `^(?!Save)` rejects "Save File" today, but it will accept the command because the path "File" satisfies it. That follows from the "name or path" rule, so I accept it. The words branch must keep the joined text, because a user may type one word from the name and one from the path, and both have to be found together. I leave that expression as it is and add a comment saying why the two branches differ.

A test should use a command with a known name and path, and check that an expression anchored at both ends finds it by either one. It should also check that an expression that can only match across the inserted space does not find it. A command without a path should be tried with `^[^e]*$` to cover the empty string. Finally, a fixed-string search with one word from the name and one from the path should still find the command, which guards against someone later splitting that branch as well.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// Whether the expression matches the name or the path of a command. Each is matched by itself,
+// so that anchors hold at its own ends and no match runs from the one into the other. An empty
+// path is not tried: an expression that accepts an empty text would let every such command in.
+bool MatchesNameOrPath(const QRegularExpression& expression, const QString& name, const QString& path)
+{
+    if (expression.match(name).hasMatch())
+        return true;
+    return !path.isEmpty() && expression.match(path).hasMatch();
+}
+
+} // namespace
 
 MenuItemsFilterModel::MenuItemsFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -59,10 +73,12 @@
     if (!words.isEmpty() || m_isRegularExpression) {
         if (item.data(MenuItemsModel::ItemTypeRole).toInt() != MenuItemsModel::CommandItem)
             return false;
-        const QString text = item.data(MenuItemsModel::TextRole).toString() + QLatin1Char(' ')
-            + item.data(MenuItemsModel::PathRole).toString();
+        const QString name = item.data(MenuItemsModel::TextRole).toString();
+        const QString path = item.data(MenuItemsModel::PathRole).toString();
         if (m_isRegularExpression)
-            return filterRegularExpression().match(text).hasMatch();
+            return MatchesNameOrPath(filterRegularExpression(), name, path);
+        // The words typed may be spread over the name and the path, so both are searched as one.
+        const QString text = name + QLatin1Char(' ') + path;
         return SearchText::MatchQuality(SearchText::Folded(text), words) > 0;
     }
     if (!IsSeparator(sourceRow))
